The refine reuse test promises that a surface's earlier builds never affect its next one, but it only tries this on nets made from random grids, and its deletions always leave a face standing. Triangles, pentagons and closed nets are missing. So are a net that loses its last face before a new one is added, a net read over one already built, and a damaged net that is refused. Leftovers from an earlier build could show up in these cases. Please cover them and hold each resulting build to the same comparison with a fresh surface.

The header comment makes a broad claim: whatever a surface built before, a build gives exactly what a fresh surface gives for the same net. The test is narrower than that. Its nets come from AddRandomGrid, which probably produces only open sheets of quads, and its steps are adding grids, deleting a few faces, changing the level and clearing the mesh. The shapes and transitions most likely to expose stale memory are the ones left out.

The deletion step shows the limit most clearly. Its loop condition is k < 3 && s.FGetNumberOfControlFaces() > 1, so the net never becomes empty. With three faces the loop deletes one, then another, and stops at one. With a single face it does not run at all, because 1 > 1 is false. The case where the last face goes and a different net takes its place is never reached.

The stop at one face has a reason. ExpectAsFresh asserts that S.Points.Count() is greater than 0, since two empty meshes would compare equal and prove nothing. I keep that assertion. An emptied surface therefore must not go straight into ExpectAsFresh. It gets a new net first, and the build that follows is the interesting one anyway. I say so in the comment at the assertion, so that nobody adds a step that fails there for the wrong reason.

For emptying I want a small helper, DeleteEveryFace, which deletes face 0 inside one TVeskSurfaceOperation until the count is 0. A deleted element loses every reference to it at once, while its memory is freed only when the outermost operation returns, so index 0 always names a face still in the net. With three faces the count goes 3, 2, 1, 0. Delete also removes the sides and points that only that face used, so the control point count has to be 0 afterwards, and the main test asserts that before adding anything.

Calling Clear would be shorter, but I prefer deletion. Deletion is what the test already exercises, and it takes the net apart piece by piece, which is the harsher path. It also does not make the test depend on which layers or settings Clear leaves behind, something I would have to check first.

What replaces the emptied net in the main test is the fixture's AddCube. The cube is closed: six quads in which every edge has two faces, so there is no boundary at all. That puts a closed net directly after open ones and a small one after a larger history. Since this step sits at the end of the seeded loop, it runs with each combination of UseLimitPoints, ControlNetMode and level that the loop already sets up, at no extra setup cost.

Faces that are not quads need their own helper. AddMixedFaces adds a quad, a triangle and a pentagon that share the point (1, Offset + 1). The quad and the triangle share the side from (1, Offset) to (1, Offset + 1), and the quad and the pentagon share the side above the quad. AddControlPoint finds a boundary point at the same position, so the three faces should hang together on eight points rather than twelve. AddControlFace returns nil for a rejected face, so the helper asserts that the face count grows by exactly three. Otherwise a rejected pentagon would quietly turn the case back into an ordinary one.

These faces get a separate test with three steps: mixed faces alone, a grid added next to them, then everything deleted and the mixed faces added again. This way memory that held children of triangles and pentagons is reused by a grid build, and the reverse happens too. Seeds 1 to 6 cover levels 1 to 3, each with and without limit points. Seed 5, for example, has UseLimitPoints false because 5 % 2 is 1, and level 3 because 1 + 5 % 3 is 3. Seed 2 also has level 3, but with limit points. I leave ControlNetMode at its default there, because I have not checked how that mode treats a pentagon and the main test already covers the mode with quads.

One detail needs care. ExpectAsFresh calls S.Rebuild, and I do not know whether adding a face by its coordinates marks a built surface as unbuilt. If it does not, Rebuild might keep the old mesh and the failure would say nothing about reused memory. The steps that add faces through AddFace to a surface built earlier therefore call ClearMesh before the comparison. The present "cleared mesh" step already relies on ClearMesh followed by Rebuild giving a non-empty mesh, so this rests on behaviour the test pins down today.

The last group is reading. LoadBinary reads into a fresh net and replaces the surface's own net only when the whole section is sound. A damaged section is reported once, raises ESubdivisionReadError and leaves the surface unchanged. For the damaged input I take the first half of the surface's own saved bytes, which ends well inside the section. The test expects the exception, exactly one message and identical saved bytes afterwards. Then it clears the mesh, so that a real build follows the refusal, and compares.

I scope TScriptedMessages to the refused read, as the fixture does for its own prefix checks, so the one expected message is caught there and later steps run without it. I do not try every prefix length here. The fixture has ExpectEveryPrefixRefused for that, and the question in this file is what the next build looks like, not where the reader notices the damage.

After the refusal the same surface reads a sound net that holds only the three mixed faces. The test first checks that the face count is 3, so the old grid is really gone. It then sets the level explicitly, because the saved form may carry a level of its own, and compares. Going from a grid at level 3 to three faces at level 2 probably leaves much of the kept memory unused, which is the situation where an overlong list or an old index could survive.

The existing steps, seeds and checks stay as they are, and the comparison itself does not change. The new cases use the same ExpectAsFresh, so each is held to equal coordinates, list order, sorted flags and a consistent net. Their step names appear in the failure text next to the seed, which is enough to tell which transition broke. The comment on the deletion loop gains a remark that the net is emptied only at the end, and the header comment names the wider range of nets.

@@ -1,5 +1,7 @@
 // A surface keeps the memory of its last refinement for the next one: whatever it
 // built before, a build gives exactly what a fresh surface gives for the same net.
+// The nets are random grids, faces that are no quads and a closed cube; a net may also
+// lose its last face before the next one comes, or be read over one already built.
 
 #include <gtest/gtest.h>
 
@@ -79,12 +81,14 @@
   fresh.ControlNetMode = S.ControlNetMode;
   fresh.FSetDesiredSubdivisionLevel(S.FGetDesiredSubdivisionLevel());
   fresh.Rebuild();
-  // Two empty meshes would also compare equal.
+  // Two empty meshes would also compare equal, so a step that empties the net adds faces again
+  // before it comes here.
   ASSERT_GT(S.Points.Count(), 0) << Seed << " " << Step;
   EXPECT_EQ(TMeshDescription(S).Values, TMeshDescription(fresh).Values) << "seed " << Seed << ", " << Step;
   EXPECT_CONSISTENT(S);
 }
 
+// An open net of quads with some creases switched; AddMixedFaces gives the other faces.
 void AddRandomGrid(TVeskSubdivisionSurface& S, std::mt19937& Random, float Offset) {
   auto pick = [&](int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(Random); };
   // The generator is passed by reference, so a second call continues the sequence and gives a
@@ -100,6 +104,25 @@
     TVeskSubdivisionControlEdge* edge = S.FGetControlEdge(pick(0, S.FGetNumberOfControlEdges() - 1));
     edge->FSetCrease(!edge->Crease);
   }
+}
+
+// A quad, a triangle on its right side and a pentagon on its upper side; all three meet in
+// the point (1, Offset + 1).
+void AddMixedFaces(TVeskSubdivisionSurface& S, float Offset) {
+  const int before = S.FGetNumberOfControlFaces();
+  AddFace(S, {C(0, Offset, 0), C(1, Offset, 0.2f), C(1, Offset + 1, 0), C(0, Offset + 1, 0.3f)});
+  AddFace(S, {C(1, Offset, 0.2f), C(2, Offset + 0.5f, 0.4f), C(1, Offset + 1, 0)});
+  AddFace(S, {C(0, Offset + 1, 0.3f), C(1, Offset + 1, 0), C(1.5f, Offset + 2, 0.1f), C(0.5f, Offset + 2.5f, 0),
+              C(-0.5f, Offset + 2, 0.2f)});
+  // A rejected face would leave a net without the shape that the caller asks for.
+  ASSERT_EQ(S.FGetNumberOfControlFaces(), before + 3);
+}
+
+// Takes the net apart face by face, the last one too.
+void DeleteEveryFace(TVeskSubdivisionSurface& S) {
+  TVeskSurfaceOperation operation(S);
+  // A deleted face leaves the list at once, so the first one is always still in the net.
+  while (S.FGetNumberOfControlFaces() > 0) S.FGetControlFace(0)->Delete();
 }
 
 }  // namespace
@@ -121,7 +144,8 @@
     {
       // The operation ends with this block, before the surface is rebuilt and compared.
       TVeskSurfaceOperation operation(s);
-      // At least one face stays, and the index is drawn anew each time because the count shrinks.
+      // At least one face stays (the net is emptied only at the end), and the index is drawn anew
+      // each time because the count shrinks.
       for (int k = 0; k < 3 && s.FGetNumberOfControlFaces() > 1; ++k)
         s.FGetControlFace(static_cast<int>(random() % s.FGetNumberOfControlFaces()))->Delete();
     }
@@ -132,5 +156,58 @@
     ExpectAsFresh(s, seed, "level changed");
     s.ClearMesh();
     ExpectAsFresh(s, seed, "cleared mesh");
-  }
-}
+    // Nothing stays of the open nets, and a closed one without any boundary takes their place.
+    DeleteEveryFace(s);
+    ASSERT_EQ(s.FGetNumberOfControlPoints(), 0) << seed;
+    AddCube(s);
+    s.ClearMesh();
+    ExpectAsFresh(s, seed, "emptied, then a cube");
+  }
+}
+
+TEST(RefineReuse, FacesThatAreNoQuadsEqualAFreshRefinement) {
+  // The six seeds give the levels 1 to 3, each with and without limit points.
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    std::mt19937 random(seed);
+    TVeskSubdivisionSurface s;
+    s.UseLimitPoints = seed % 2 == 0;
+    s.FSetDesiredSubdivisionLevel(1 + static_cast<int>(seed % 3));
+    AddMixedFaces(s, 0);
+    ExpectAsFresh(s, seed, "mixed faces alone");
+    AddRandomGrid(s, random, 20);
+    ExpectAsFresh(s, seed, "grid added to mixed faces");
+    DeleteEveryFace(s);
+    AddMixedFaces(s, 40);
+    // Drops the refined mesh, so that the next build covers the added faces.
+    s.ClearMesh();
+    ExpectAsFresh(s, seed, "emptied, then mixed faces");
+  }
+}
+
+TEST(RefineReuse, NetsReadOverABuiltOneEqualAFreshRefinement) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    std::mt19937 random(seed);
+    TVeskSubdivisionSurface s;
+    s.FSetDesiredSubdivisionLevel(3);
+    AddRandomGrid(s, random, 0);
+    ExpectAsFresh(s, seed, "net before reading");
+    const TVeskByteArray before = SavedBytes(s);
+    {
+      // A section cut in half is refused with one message.
+      TScriptedMessages messages;
+      const TVeskByteArray half(before.data(), before.data() + before.size() / 2);
+      EXPECT_THROW(LoadBytes(s, half), ESubdivisionReadError) << seed;
+      EXPECT_EQ(messages.Shown.size(), 1u) << seed;
+    }
+    EXPECT_EQ(SavedBytes(s), before) << seed;
+    s.ClearMesh();
+    ExpectAsFresh(s, seed, "damaged net refused");
+    TVeskSubdivisionSurface other;
+    AddMixedFaces(other, 0);
+    LoadBytes(s, SavedBytes(other));
+    ASSERT_EQ(s.FGetNumberOfControlFaces(), 3) << seed;
+    // Set again, since the saved form may bring a level of its own.
+    s.FSetDesiredSubdivisionLevel(2);
+    ExpectAsFresh(s, seed, "other net read");
+  }
+}
